The keyboard backlight slider can end up showing a level the keyboard does not have. If the backlight level changes while the user is dragging the knob, the page ignores that change, and after the knob is let go it stays where it was dropped until some later update arrives. A similar problem occurs when matching is switched off from elsewhere during a drag: the slider disappears, but the drag is still treated as under way. The knob should show the real level as soon as a drag ends, and a slider that has been hidden should not go on taking pointer input.

The page keeps the slider in step with the keyboard through `refresh`, which ends by calling `m_level->setDoubleValue(m_keyboard.brightness())`, but only when `m_level->isSliderDown()` is false. The guard is right in itself: a `brightnessChanged` that arrives while the user holds the knob must not pull the knob away from the pointer. The trouble is that the skipped update is not remembered anywhere. The only slider signal the page connects is `valueEdited`, so nothing in the page reacts when the user lets go.

A mid-drag change is not exotic. The controller polls the hardware every 0.5 seconds, and it also moves the level itself when it follows the warmth. A keyboard with only a few backlight steps probably reports a rounded level at the next poll after each write. If that poll falls while the knob is held still, its `brightnessChanged` is the last one for that level, and it is the one `refresh` drops.

Take a drag to 0.6. `levelEdited` writes 0.6, and while the button is still down the controller publishes 0.5. `refresh` runs, sees that the slider is down and leaves the knob alone. The user releases at 0.6. Under the present lines no call follows the release, so the slider shows 0.6 while `m_keyboard.brightness()` is 0.5, until some other event triggers a `refresh`. With the release handled, the knob moves to 0.5 as soon as the button comes up.

The natural place for the fix is `sliderReleased`, which `NativeSlider` inherits through `QSlider`. `QAbstractSlider` clears its pressed state before it emits that signal, so `isSliderDown()` is already false in the handler and the same guard can be reused. I put the guard and the `setDoubleValue` call into one small function, `syncLevel`, which both `refresh` and the release call. Calling the whole of `refresh` on release would also work, but the switches and the notices never skip an update during a drag, so only the knob has anything to catch up on.

I considered remembering that an update had been skipped and applying it later, but that adds state which can itself go stale. Reading `m_keyboard.brightness()` at the release is simpler and always gives the current value. It is also harmless in the ordinary case. After a drag to 0.3 with no outside change, the controller should hold the 0.3 that `levelEdited` has just written, and `setDoubleValue` ignores differences of 0.001 or less, so the knob does not twitch.

The second way for the knob to go wrong is the row vanishing under the pointer. The view model copies in changes made by other writers, including edits of the settings file, so `keyboardBrightnessSync` can go off while the user is dragging. `refresh` then hides `m_levelRow`, but hiding does not clear the slider's pressed state. Qt probably keeps delivering the pointer moves to the widget that took the press. In that case a drag at 0.4 that continues to 0.8 after the row is gone still reaches `levelEdited`, which writes 0.8 to the backlight and stores it, although matching is already off.

Disabling the row together with hiding it deals with both halves of that. A disabled `QAbstractSlider` calls `setSliderDown(false)` on itself, which ends the drag and emits `sliderReleased`, and a disabled widget no longer handles mouse events. In the example, the moves after 0.4 are then ignored and the knob goes back to the controller's level. Calling `setSliderDown(false)` directly would be weaker, because `QSlider` tracks the pressed handle separately and would still act on later moves. A visibility check inside `levelEdited` would block the writes but leave the drag open.

The order in `refresh` matters a little. I set the enabled state before the visibility, so the row is never shown in its disabled look when matching comes on. Disabling can emit `sliderReleased` synchronously, which runs `syncLevel` in the middle of `refresh`. That is safe because `syncLevel` touches only the knob, and the call at the end of `refresh` then finds nothing left to move. I also read `isAvailable()` once, so the slider row and the no-backlight notice are decided from the same answer and remain alternatives.

Ordinary editing keeps its behaviour. `levelEdited` still clamps the value, writes it to the backlight and stores it on each reported move. The release itself stores nothing, so a level that the keyboard rounds to 0.5 does not replace the 0.6 the user chose as the stored default. That seems right to me, since the stored value records the user's choice and the knob reports the hardware.

A test should hold the slider down, have the controller publish a different level, check that the knob stays put, then release it and expect the controller's level. A second test should switch `keyboardBrightnessSync` off during a drag and expect the slider to be neither down nor enabled, then switch it on again with a backlight present and expect a usable slider at the controller's level. A plain drag and release with no outside change is worth pinning down too, because there the knob must stay where the user left it.

@@ -58,7 +58,9 @@
 
 // One page object holds three toggle cards and a shortcuts card. `refresh` pulls all visible state
 // from three sources: the view model, the keyboard controller and the key interceptor. Each of
-// those sources calls `refresh` back when it changes.
+// those sources calls `refresh` back when it changes. The knob of the level slider is the one thing
+// `refresh` may leave behind: during a drag it follows the pointer, and it catches up with the
+// controller when the drag ends.
 class KeyboardPage : public SettingsPage {
 public:
     // The three `card` calls fill slots 0, 1 and 2 of the row, toggle and switch arrays in the
@@ -102,7 +104,8 @@
             card(Toggle::keyboardBrightnessSync, "keyboard.badge.ellipsis",
                  "Match Keyboard Backlight", "Dim keyboard backlight when Halcyra is active");
         // The slider row and the no-backlight notice are alternatives. `refresh` shows at most one
-        // of them, and only while sync is on.
+        // of them, and only while sync is on. It also disables the slider row whenever it hides
+        // it, so a drag cannot go on in a row that is no longer there.
         m_levelRow = new QWidget;
         auto* level = new QHBoxLayout(m_levelRow);
         level->setContentsMargins(46, 0, 0, 0);
@@ -148,6 +151,10 @@
         // Only user edits reach `levelEdited`; updates coming from the controller go through
         // `refresh` instead.
         connect(m_level, &NativeSlider::valueEdited, this, &KeyboardPage::levelEdited);
+        // A level published during a drag was not shown, and the controller does not publish it
+        // again, so the end of the drag has to fetch it. The slider is no longer down when this
+        // signal comes.
+        connect(m_level, &NativeSlider::sliderReleased, this, &KeyboardPage::syncLevel);
         connect(&m_keyboard, &KeyboardBrightnessController::brightnessChanged, this,
                 [this](float) { refresh(); });
         connect(&m_keys, &BrightnessKeyInterceptor::activeChanged, this, [this] { refresh(); });
@@ -171,11 +178,16 @@
         m_permission->setVisible(m_vm.value(Toggle::brightnessKeyInterception) &&
                                  !m_keys.isActive());
         const bool sync = m_vm.value(Toggle::keyboardBrightnessSync);
-        m_levelRow->setVisible(sync && m_keyboard.isAvailable());
-        m_noBacklight->setVisible(sync && !m_keyboard.isAvailable());
-        // While the user drags, the knob is left alone, so a `brightnessChanged` arriving mid-drag
-        // cannot pull it away from the pointer.
-        if (!m_level->isSliderDown()) m_level->setDoubleValue(m_keyboard.brightness());
+        const bool available = m_keyboard.isAvailable();
+        const bool showLevel = sync && available;
+        // Sync can go off during a drag, when another writer changes the setting. Hiding the row
+        // would leave the slider down; disabling it ends the drag and stops further pointer moves
+        // from reaching the backlight. The row is enabled before it is shown, so it never appears
+        // greyed out.
+        m_levelRow->setEnabled(showLevel);
+        m_levelRow->setVisible(showLevel);
+        m_noBacklight->setVisible(sync && !available);
+        syncLevel();
     }
 
 private:
@@ -196,6 +208,15 @@
         return c;
     }
 
+    // Puts the knob at the controller's level. While the user drags, the knob is left alone, so a
+    // `brightnessChanged` arriving mid-drag cannot pull it away from the pointer; the release
+    // calls this again and shows the level of that moment. Nothing is stored here: the stored
+    // level stays the one the user chose, also when the keyboard settles on another.
+    void syncLevel() {
+        if (m_level->isSliderDown()) return;
+        m_level->setDoubleValue(m_keyboard.brightness());
+    }
+
     // The level goes to the backlight at once, then is kept for the next start.
     void levelEdited(double value) {
         // The value is cast to float and held to 0–1, so 1.2 becomes 1.0 and -0.1 becomes 0.0
